The tests for failed writes only ever stop the exports, the PDF report and the backup at the very start: the size limit is 100 bytes for the files and 4096 bytes for the backup. A write that gets well into the file before it fails is not covered, although that is how a disk quota or a size limit usually strikes. Please also cover a limit that falls halfway through each of these outputs, with the same expectations as the existing limit cases, including an earlier export or report file that must survive unchanged.

The write test runs each entry of schreiber against each entry of faelle. A Fall carries grenze as a bool, and the call turns true into one fixed number, cli.runBegrenzt(args, 100). So both limit cases, with and without an earlier file, stop the writer after at most 100 bytes. The backup test has the same shape with a single run at 4096 bytes.

That covers only failures near the beginning. A writer that checks its first write and then stops looking would pass every one of these checks, and still report a truncated spreadsheet or PDF as written. Larger outputs probably reach the disk in several chunks, so a failure in a later chunk can take a different path from a failure in the first one. The name of the test promises that no command reports a file as written that was not, and the start of the file alone is thin evidence for that.

A second fixed number, such as 5000, does not solve this. The outputs range from plain text to xlsx and PDF, so one number could lie in the middle of one file and beyond the end of another, where the command would rightly succeed and the test would fail. The limit has to come from the size of the output itself. I therefore let each writer run once without a limit, take the size of what it produced, and use half of it. I prefer half to one byte less than the full size, because a compressed format or an embedded timestamp could shift the size slightly between two runs, and half leaves ample room for that.

The bool cannot express three situations, so grenze becomes a small local enum with Keine, Anfang and Mitte. Two rows join the table, one without and one with an earlier file, so the middle of the file gets the same pair of cases as the start. The expected cause is the same text for all four limit rows, so I put it into one constant, zuGross. The loop derives a bool begrenzt for choosing the target and the kind of run, and a qint64 grenze for the number of bytes. The checks after the run stay as they are and now apply to the new rows as well.

Take an export of 40,000 bytes as an example. Today it is run with a limit of 100 in both limit cases, so the remaining 39,900 bytes are never reached. With the new rows it is run at 100 and also at 20,000, each time with and without the earlier file. The missing-folder row still goes through cli.run without any limit and still targets the fehlt/ path.

The measuring run must not weaken what follows. It has to succeed with status 0, and its file must be larger than 100 bytes, otherwise the test stops there. That bound also catches a missing file, because the bytes helper then answers only the short placeholder <fehlt>. The measured file lies at the target of the limit cases, but each case removes its target before it starts, so it cannot be mistaken for a leftover. For an output of fewer than 200 bytes, half lies below 100 and the new rows add little, but they are still valid.

For the backup I use half the size of the working database, since the copy is probably about as large as its source. A database of 200,000 bytes is then backed up at 4096 and at 100,000 bytes. Both runs must end with status 1 and leave no *.mdb, *.teil or *-journal file in Datensicherung. I require the half to be greater than 4096, so that the second run really gets further than the first. Both runs share one folder, which is fine because the first run must leave none of those files there.

The cost is one additional unlimited run and two additional limited runs per writer, plus one more backup. runBegrenzt already takes its limit as a qint64 number of bytes, so the runner needs no change. The comment above the write test names only the limit of 100 bytes, so it has to mention the half as well.

@@ -44,9 +44,9 @@
     CliRunner cli;
 };
 
-// Every file a command writes, under a limit of 100 bytes or into a folder
-// that is not there: status 1, the file and the cause named, an earlier file
-// byte for byte as it was, no temporary file left.
+// Every file a command writes, under a limit of 100 bytes or of half its own
+// size, or into a folder that is not there: status 1, the file and the cause
+// named, an earlier file byte for byte as it was, no temporary file left.
 TEST_F(CliSchreibfehler, NoCommandReportsAFileAsWrittenThatWasNot) {
     NUR_DATEI();
     struct Schreiber {
@@ -63,27 +63,39 @@
         {"journal", {"export", "journal", "--zeitraum", "13", "--format", "html"}, "j.HTML"},
         {"pdf", {"bericht", "verprobung", "--zeitraum", "13", "--pdf"}, "v.pdf"},
     };
+    // Where the limit stops the writing: nowhere, after 100 bytes, halfway.
+    enum class Grenze { Keine, Anfang, Mitte };
     struct Fall {
         const char* name;
-        bool grenze;
+        Grenze grenze;
         bool frueher;
         const char* ursache;
     };
+    const char* const zuGross = "Die Datei überschreitet die zulässige Größe.";
     const Fall faelle[] = {
-        {"limit", true, false, "Die Datei überschreitet die zulässige Größe."},
-        {"limit, earlier file", true, true, "Die Datei überschreitet die zulässige Größe."},
-        {"missing folder", false, false, "Das Verzeichnis gibt es nicht."},
+        {"limit", Grenze::Anfang, false, zuGross},
+        {"limit, earlier file", Grenze::Anfang, true, zuGross},
+        {"half the file", Grenze::Mitte, false, zuGross},
+        {"half the file, earlier file", Grenze::Mitte, true, zuGross},
+        {"missing folder", Grenze::Keine, false, "Das Verzeichnis gibt es nicht."},
     };
     const QByteArray frueher = "eine frühere Datei\n";
     for (const Schreiber& s : schreiber) {
+        // once without a limit, to know where the middle of the file is
+        const CliErgebnis ganz = cli.run(s.args + QStringList{datei(s.ziel)});
+        ASSERT_EQ(ganz.status, 0) << s.name << ": " << ganz.err.toStdString();
+        const qint64 groesse = bytes(datei(s.ziel)).size();
+        ASSERT_GT(groesse, 100) << s.name;
         for (const Fall& f : faelle) {
             SCOPED_TRACE(std::string(s.name) + ", " + f.name);
-            const QString ziel = datei(f.grenze ? s.ziel : "fehlt/" + s.ziel);
+            const bool begrenzt = f.grenze != Grenze::Keine;
+            const qint64 grenze = f.grenze == Grenze::Mitte ? groesse / 2 : 100;
+            const QString ziel = datei(begrenzt ? s.ziel : "fehlt/" + s.ziel);
             QFile::remove(ziel);
             if (f.frueher)
                 schreiben(ziel, frueher);
             const QStringList args = s.args + QStringList{ziel};
-            const CliErgebnis r = f.grenze ? cli.runBegrenzt(args, 100) : cli.run(args);
+            const CliErgebnis r = begrenzt ? cli.runBegrenzt(args, grenze) : cli.run(args);
             EXPECT_EQ(r.status, 1) << r.err.toStdString();
             EXPECT_EQ(bytes(ziel), f.frueher ? frueher : QByteArray("<fehlt>"));
             EXPECT_TRUE(r.err.contains(ziel)) << r.err.toStdString();
@@ -104,10 +116,16 @@
 
 TEST_F(CliSchreibfehler, ABackupUnderTheLimitLeavesNoPartialCopy) {
     NUR_DATEI();
-    const CliErgebnis r = cli.runBegrenzt({"sicherung"}, 4096);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(QDir(datei("Datensicherung")).entryList({"*.mdb", "*.teil", "*-journal"}),
-              QStringList());
+    // at the start of the copy, and halfway through it
+    const qint64 haelfte = bytes(datei("Velmora_tab.mdb")).size() / 2;
+    ASSERT_GT(haelfte, 4096);
+    for (const qint64 grenze : {qint64(4096), haelfte}) {
+        SCOPED_TRACE(grenze);
+        const CliErgebnis r = cli.runBegrenzt({"sicherung"}, grenze);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(QDir(datei("Datensicherung")).entryList({"*.mdb", "*.teil", "*-journal"}),
+                  QStringList());
+    }
 }
 
 // Leftovers of killed runs go with the next run; a temporary file of a run
